The benchmarks time the 303 only on a quarter of the generated year. No 303 figure exists for a quarter known to be full of cash-basis invoices with several payments, where each payment adds work. Time the 303 on the 50,000 such invoices the 340 already uses, keeping today's bounds as they are.

The 303 has one case, BM_Compute303Quarter, and the opening comment describes it as a quarter of the generated year. The 340 case works on other data: it adds 50,000 invoices from month 1 and 100,000 from month 4 to the company, in the year kYear340. A third of those invoices are cash-basis with two payments each. The 303 selection reads one row per invoice and payment, so this data exercises the payment side in a way the generated year probably does not. Nothing times the 303 on it today.

The obstacle is that the invoices are created inside BM_Export340, guarded by its local `made` flag. A second case that needs them would have to rely on the 340 running first, and a benchmark filter breaks that. I therefore turn the opening and filling of the company into open340Company, which returns the company, and both cases call it. The flag stays static inside that function, so the rows are inserted once per process whichever case comes first. The alternative is a separate set of invoices for the 303, but that lengthens the setup and duplicates data that already fits.

The new case asks for 1 January to 31 March of kYear340, which matches the 50,000 invoices that start in month 1. The 100,000 that start in month 4 stay outside the range. With a filter that matches only `303`, the present registrations run BM_Compute303Quarter alone. With the new ones, BM_Compute303CashBasis runs as well and reports `invoices` as 50000. In that filtered run it makes the invoices itself, before the timed loop, so their insertion does not count in its time.

I register it after BM_Export340, so in a full run the 340 still meets the company in the same state as now, and its time and peak memory stay comparable. BM_Compute303Quarter also still runs before any of these invoices exist. I set no bound, because a limit should come from measured figures and I have none for this case. What to check is that the new case runs alone under a filter, and that BM_Export340 still finds its invoices whether it runs alone or with the others.

@@ -1,5 +1,6 @@
 // The tax returns on a generated year of 1,000,000 journal lines: a quarter
-// of the 303 computed; the 340 of 50,000 and of 100,000 invoices (time, and
+// of the 303 computed, and one of 50,000 invoices, a third of them cash-basis
+// (time, without a bound); the 340 of 50,000 and of 100,000 invoices (time, and
 // the peak memory that must not grow with them); the 347 export beside a
 // bare read of the view it comes from (the ratio is printed at the end);
 // the immediate-supply request of 10,000 invoices (time and peak memory).
@@ -168,7 +169,8 @@
     db.Execute(QStringLiteral("COMMIT"));
 }
 
-void BM_Export340(benchmark::State& state)
+// The generated company with the invoices of both quarters, added once.
+TEMPRESA& open340Company()
 {
     TEMPRESA& c = bench::openBenchCompany(kYear, false);
     static bool made = false;
@@ -177,6 +179,23 @@
         add340Invoices(*c.database(), 100000, 4);
         made = true;
     }
+    return c;
+}
+
+// The first quarter of those invoices: 50,000, a third of them cash-basis
+// with two payments, each payment a row of its own to sum.
+void BM_Compute303CashBasis(benchmark::State& state)
+{
+    TEMPRESA& c = open340Company();
+    const QDate from(kYear340, 1, 1), to(kYear340, 3, 31);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compute303(*c.database(), from, to));
+    state.counters["invoices"] = 50000;
+}
+
+void BM_Export340(benchmark::State& state)
+{
+    TEMPRESA& c = open340Company();
     Declarant340 d = declarant340(c);
     d.year = kYear340;
     d.razonSocial = QStringLiteral("Empresa de pruebas, S.L.");  // the generated company has no name to declare
@@ -227,6 +246,7 @@
 
 BENCHMARK(BM_Compute303Quarter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export340)->ArgName("quarter")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Compute303CashBasis)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectListado347)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export347)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SiiRequest10000)->Unit(benchmark::kMillisecond)->Iterations(3);
